The photo info sheet's tests cover an original that went missing, but not one whose file changed on disk after it was catalogued. Cover that case: the sheet should ask for relinking, keep the record's own details, and still let the path be copied.

The opening comment of this test file lists the situations it covers. For originals that cannot be trusted, it names only the one that went missing. A file that is still there but no longer matches its catalogued stamp is a different failure. `Photo::checkOriginal` throws "原片离线或无法读取" for an unreadable file and "请重新关联原片" when the size or date differs from the stamp. If the sheet showed details read from a replaced file, or reported it as offline, the cases named in that comment would probably not catch it.

I want the file itself to change, because that is what happens to a user. Altering `stamp->bytes` in a copy of the record would be shorter, but it would only simulate the mismatch. `std::filesystem::resize_file` can grow the real JPEG by one byte before the sheet is made, and it needs no stream and no new include. If the stamp says 5000 bytes, the file then has 5001. Resizing probably moves the modification date as well, so the test does not tell a size mismatch from a date mismatch. Either one must lead to the same message, so that is acceptable.

The test should pin down both sides of the outcome. The issue is "请重新关联原片", it appears among the visible labels, there is no metadata, and the reveal button is disabled. The collections, keywords and path come from the catalog record and not from the file, so those three rows should remain: "旅行", "A、B" and the path. Capture time, camera and lens must be absent, and comparing the whole `rows()` value checks this along with the order. A click on the copy button should still put the path on the clipboard, since a user who has to relink a file needs to know where it lies.

For that 5001-byte file, the present tests expect nothing at all, while the new case expects the relink message and exactly those three rows. The opening comment has to name the new situation too, otherwise its list would be incomplete. The sheet itself needs no change, because its documented behaviour already matches these expectations.

@@ -1,7 +1,7 @@
 // The photo info sheet over real originals: the header and the details of a JPEG with camera
 // fields, a turned picture's upright size, collections and keywords, the file size in decimal
-// units; an original that went missing; copying the path; showing it in the file manager;
-// no current photo; Escape.
+// units; an original that went missing; one that changed since it was catalogued; copying the
+// path; showing it in the file manager; no current photo; Escape.
 
 #include "pelorin/tools/PhotoInfo.hpp"
 
@@ -85,6 +85,26 @@
   EXPECT_TRUE(desk.seams.reveal->revealed.empty());
 }
 
+TEST(PhotoInfoTest, AChangedOriginalAsksForRelinkingAndKeepsTheRecordsRows) {
+  InfoHarness desk;
+  const ostrel::Photo& photo = desk.named("DSCF0001.jpg");
+  const QString path = QString::fromStdString(photo.path);
+  // The file grows by one byte past its stamp.
+  std::filesystem::resize_file(photo.path, static_cast<std::uintmax_t>(photo.stamp->bytes) + 1);
+  auto sheet = desk.sheet("DSCF0001.jpg");
+  loaded(*sheet);
+  EXPECT_EQ(sheet->issue(), QStringLiteral("请重新关联原片"));
+  EXPECT_TRUE(toolharness::labels(sheet.get()).contains(QStringLiteral("请重新关联原片")));
+  EXPECT_FALSE(sheet->metadata());
+  EXPECT_FALSE(sheet->revealButton()->isEnabled());
+  EXPECT_EQ(sheet->rows(), (Rows{{QStringLiteral("集合"), QStringLiteral("旅行")},
+                                 {QStringLiteral("关键词"), QStringLiteral("A、B")},
+                                 {QStringLiteral("原片位置"), path}}));
+
+  sheet->copyButton()->click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), path);
+}
+
 TEST(PhotoInfoTest, RevealShowsTheFileInTheFileManagerAndEscapeCloses) {
   InfoHarness desk;
   auto sheet = desk.sheet("DSCF0001.jpg");
